The push tests check the delivery list by its overall result, recorded paths and log lines, so a wrong key or a lost service answer in a recipient's outcome would go unnoticed. Retries depend on that data. Please cover it for confirmed, refused and inactive recipients.

The file's opening comment names SendSimplepush and DeliverSimplepush for single messages and SendPushMessages for the recipient list. SendPushMessages returns one bool and writes log lines such as "Push Nachricht an Anna gescheitert". That line says that a message failed, but neither which key it went to nor what the service replied. SendToPushRecipients returns exactly this information: each TPushOutcome has Name, Sent, Answer, Refused and Key, and the header describes Key as the one a retry goes to. If Key or Answer were dropped while the outcomes are built, a check on the log text would still pass.

I call SendToPushRecipients directly, because SendPushMessages reduces the outcomes to a bool and cannot show these fields. I could pass a transport that returns invented deliveries, but the fixture already runs a local service, and going through DeliverSimplepush also shows that a real answer survives on its way into the outcome. DeliverSimplepush has two further parameters with default values, which a std::function cannot supply, so a short lambda forwards the four transport arguments.

The list holds a recipient with the key "error", an inactive one with the key "ok", and an active one with the key "ok". For the key "error", the log check above yields only a line ending in "gescheitert". The new test expects Sent false, Refused true, Key "error" and the Answer HTTP 200: {"status":"ERROR"}. For the active recipient with the key "ok" it expects Sent true, Refused false and Key "ok".

The size must be exactly 2, which pins down that the inactive recipient gets no outcome at all, rather than one marked as unsent. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end. The Answer of a confirmed message stays unchecked, because the header defines Answer only for refusals and failures. The opening comment also has to mention SendToPushRecipients, since the file now exercises it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how push messages are encoded, sent, judged and logged, against a local HTTP service that
  * picks its answer by the key in the request. SendSimplepush and DeliverSimplepush send a single
- * message to a given base URL, while SendPushMessages takes the URL from the settings, walks a
- * recipient list and writes the log. The fixture starts a fresh service for each test, so the
+ * message to a given base URL. SendToPushRecipients walks a recipient list and returns what became
+ * of each message, while SendPushMessages does so with the URL from the settings and writes the
+ * log. The fixture starts a fresh service for each test, so the
  * recorded paths contain that test's requests only.
  */
 #include "notify/Push.h"
@@ -165,6 +166,30 @@
               QStringList({QStringLiteral("Push Nachricht an Dora wurde versendet"),
                            QStringLiteral("Push Nachricht an Bert wurde versendet"),
                            QStringLiteral("Push Nachricht an Anna gescheitert")}));
+}
+
+// A retry needs the key and the log of deliveries the answer, so an outcome carries both. The
+// inactive recipient has no outcome at all.
+TEST_F(PushServiceTest, AnOutcomeCarriesTheKeyAndTheServicesAnswer) {
+    const std::vector<TPushRecipient> recipients = {
+        {QStringLiteral("Werkstatt"), QStringLiteral("error"), true},
+        {QStringLiteral("Lager"), QStringLiteral("ok"), false},
+        {QStringLiteral("Leitstand"), QStringLiteral("ok"), true},
+    };
+    const auto outcomes = SendToPushRecipients(
+        QStringLiteral("T"), QStringLiteral("M"), recipients, service.BaseUrl(),
+        [](const auto&... args) { return DeliverSimplepush(args...); });
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Name, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(outcomes[0].Key, QStringLiteral("error"));
+    EXPECT_FALSE(outcomes[0].Sent);
+    EXPECT_TRUE(outcomes[0].Refused);
+    EXPECT_EQ(outcomes[0].Answer, QStringLiteral(R"(HTTP 200: {"status":"ERROR"})"));
+    EXPECT_EQ(outcomes[1].Name, QStringLiteral("Leitstand"));
+    EXPECT_EQ(outcomes[1].Key, QStringLiteral("ok"));
+    EXPECT_TRUE(outcomes[1].Sent);
+    EXPECT_FALSE(outcomes[1].Refused);
 }
 
 // An empty list and a list of inactive recipients both return true, since nothing was attempted
